The builders of returns and instalments state the same rules in more than one place. WriteReturn spells out the return's four key columns for the header and again for each line. It also works out a line's net and cost once for the header's totals and again for the line's own row. The rule that a blank text is written as null is repeated for unm_codigo and pag_codigo. Please state each of these rules once, so that a header and its lines cannot drift apart when one is changed. The rows written must stay exactly as they are, column order included.

WriteReturn builds two kinds of row, one for devoluciones_ventas and one per line for devoluciones_ventas_detalle. Both begin with cia_codigo, loc_codigo, tdo_codigo and dev_codigo, taken from the same ReturnKey. These four entries are written out in full in both calls to Insert. The key is what ties a line to its header, so the two lists have to agree, and today only careful copying makes them agree.

The amounts have the same problem. The first loop adds l.cantidad * l.precio to neto and l.cantidad * l.costoUnitario to costo. Further down, dde_neto and dde_costo_total repeat the same two products. If someone changes how a line's net is formed in one place and misses the other, the header no longer matches the sum of its lines. A test that starts from such a return then fails, or passes, for a reason that has nothing to do with the code it runs.

The third repetition is smaller. Both unm_codigo and pag_codigo are written through a conditional that gives Value() for an empty string and Value of the text otherwise. That is one rule about blank text, and it deserves a name. I put it in TextOrNull, next to LineNet and LineCost, in an unnamed namespace at the top. No other file needs these three functions, so the header that declares the builders stays as it is.

For the key columns I prefer a lambda inside WriteReturn to another free function. Only WriteReturn writes rows under a ReturnKey, and the lambda can capture both the connection and k, so each call names just the table and the columns that differ. It starts a vector with the four key columns, appends the columns it is given and passes the result to Insert. WriteInstalment also starts with cia_codigo, loc_codigo and tdo_codigo, but its fourth column is cxc_codigo and its values come from an Instalment. A helper general enough for both would need the name of the number column as a parameter and would save very little, so I leave that row spelled out.

A return with two lines, 2 at 50 and 1 at 30, shows that the amounts hold. With neto left at -1, the present loop gives 100 + 30 = 130, so dev_subtotal and dev_neto are 130 and the two dde_neto values are 100 and 30. With LineNet the loop adds the same 100 and 30, and each line's row gets its value from the same function, so all of these figures are unchanged. If the test sets neto to 100, the override still comes after the loop, so the header says 100 while the lines still add up to 130. That mismatch is deliberate, and I keep both the condition and its comment.

For blank text, an Instalment whose pag is empty writes a null pag_codigo today, and TextOrNull returns the same Value() for it. A pag of "01" is written as the text "01" both before and after. A line's unm behaves the same way. The other text columns, such as art_codigo, are passed straight through today, so I do not route them through TextOrNull: an empty article code must stay an empty text and not turn into a null.

Column order also survives. The key columns already come first in both rows, so placing them ahead of the given columns reproduces the present sequence. The item counter is still incremented once per line, because ++item stays in the list built for each call, so items still run from 1 in the order of the lines. The extra cost is one more vector, and a copy of its entries, per row. That is small beside the insert itself, although the benches that use these builders write their data this way too.

No caller has to change, since the signatures of WriteReturn and WriteInstalment are untouched. The existing returns tests already build on these rows, so they should keep passing as they stand. If someone wants a direct check, it should read back a return of two lines and compare the four key columns of the header with those of each line. It should also compare dev_neto and dev_costo with the sums of dde_neto and dde_costo_total when neto is not overridden, and confirm that a blank unm is stored as null.

@@ -16,6 +16,16 @@
 
 using db::ColumnValue;
 using db::Value;
+
+namespace {
+
+// A blank text is written as null.
+Value TextOrNull(const std::string& text) { return text.empty() ? Value() : Value(text); }
+
+double LineNet(const ReturnLine& l) { return l.cantidad * l.precio; }
+double LineCost(const ReturnLine& l) { return l.cantidad * l.costoUnitario; }
+
+}  // namespace
 
 void WriteReturnTypes(db::Connection& c, const std::string& cia) {
   const struct {
@@ -38,19 +48,22 @@
 void WriteReturn(db::Connection& c, const SalesReturn& r) {
   double neto = 0, costo = 0;
   for (const auto& l : r.lines) {
-    neto += l.cantidad * l.precio;
-    costo += l.cantidad * l.costoUnitario;
+    neto += LineNet(l);
+    costo += LineCost(l);
   }
   // Replaces the header's net alone: lines of 2 x 50 and 1 x 30 sum to 130, and with neto = 100
   // the header says 100 while the lines still add up to 130. The cost has no override.
   if (r.neto >= 0) neto = r.neto;
   const ReturnKey& k = r.key;
-  Insert(c, "devoluciones_ventas",
-         {{"cia_codigo", k.cia},
-          {"loc_codigo", k.loc},
-          {"tdo_codigo", k.tdo},
-          {"dev_codigo", k.dev},
-          {"dev_fecha", Date(r.fecha)},
+  // Header and lines alike: the return's key first, then the columns given.
+  const auto addRow = [&](const char* table, const std::vector<ColumnValue>& columns) {
+    std::vector<ColumnValue> row{
+        {"cia_codigo", k.cia}, {"loc_codigo", k.loc}, {"tdo_codigo", k.tdo}, {"dev_codigo", k.dev}};
+    row.insert(row.end(), columns.begin(), columns.end());
+    Insert(c, table, row);
+  };
+  addRow("devoluciones_ventas",
+         {{"dev_fecha", Date(r.fecha)},
           {"clt_codigo", r.clt},
           {"ven_codigo", r.ven},
           {"mon_codigo", r.mon},
@@ -65,22 +78,18 @@
   int item = 0;
   // Lines take the header's status and date but their own warehouse.
   for (const auto& l : r.lines)
-    Insert(c, "devoluciones_ventas_detalle",
-           {{"cia_codigo", k.cia},
-            {"loc_codigo", k.loc},
-            {"tdo_codigo", k.tdo},
-            {"dev_codigo", k.dev},
-            {"dde_item", ++item},
+    addRow("devoluciones_ventas_detalle",
+           {{"dde_item", ++item},
             {"dde_fecha", Date(r.fecha)},
             {"alm_codigo", l.alm},
             {"tpi_codigo", l.tpi},
             {"art_codigo", l.art},
-            {"unm_codigo", l.unm.empty() ? Value() : Value(l.unm)},
+            {"unm_codigo", TextOrNull(l.unm)},
             {"dde_cantidad", l.cantidad},
             {"dde_costo_unitario", l.costoUnitario},
-            {"dde_costo_total", l.cantidad * l.costoUnitario},
+            {"dde_costo_total", LineCost(l)},
             {"dde_precio_itbis", l.precio},
-            {"dde_neto", l.cantidad * l.precio},
+            {"dde_neto", LineNet(l)},
             {"dde_estado", r.estado}});
 }
 
@@ -93,7 +102,7 @@
           {"tdo_codigo", i.tdo},
           {"cxc_codigo", i.fac},
           {"cxc_item", i.item},
-          {"pag_codigo", i.pag.empty() ? Value() : Value(i.pag)},
+          {"pag_codigo", TextOrNull(i.pag)},
           {"clt_codigo", "CL1"},
           {"cxc_fecha", Date(i.fecha)},
           {"cxc_fecha_vence", Date(i.fecha)},
